The tests for placing an MREC beside a banner only ever use the padding that a placement starts with. A screen author can set a different distance between the two ads, yet nothing checks that this value reaches the computed point, so a hard-coded 10 would go unnoticed. Cover an authored padding of zero and a wide one, at the top and at the bottom. Also check that a wide padding is kept when a loaded banner grows, and that it does not move an MREC whose banner sits at another position. The existing expectations must stay.

The tests work out the point beside a banner from four quantities: the screen size, the density, the banner's height and the gap between the two ads. The first three are varied or set on purpose, but the gap is always 10 units. It appears in the comments as 50 + 10 = 60 and 84 + 10 = 94. `TestMrec::Set` takes only a position, so a test has no means of asking for another gap.

The gap is not a constant of the controller. As I know the program, `BaseShowHideMrecController` has a protected member `_neighboringPadding` that starts at 10, and its description says the MREC is placed that many units away from the banner. A placement can therefore carry another value. If the calculation used the literal 10 instead of the member, the present expectations of {55, 60} and {55, 421} would still hold.

The test subclass can reach the protected member, so the natural place to set it is `Set`, next to the position and the placement name. I make the padding an optional argument there and pass it through `Placements`. It has to be assigned before `SetActive(true)`, because enabling the screen works out the MREC's position. A setter called on the pointer that `Placements` returns would come too late for that first calculation.

The optional is empty by default, and I prefer that to a default argument of 10. A default of 10 would write the controller's own starting value a second time, and every test would then overwrite the member with it. With an empty optional the member stays untouched, so the cases that omit the padding still check the value a placement really starts with. Calls such as `Placements(AdPosition::Center)` also keep their meaning.

For the positions I extend the table in the first test. On a 1080 x 1920 screen at 420 dpi the scale is 2.625, so the screen is about 731.43 units high, the banner 50 and the MREC 250. With a padding of 0 the top case gives y = 50 and the bottom case gives 431.43, cut to 431. With 24 the top case gives 74 and the bottom case gives 407.43, cut to 407. In all of them x stays 55, since the gap is vertical only.

Zero is worth its own pair of cases because it is a legitimate choice that is easily mistaken for "not set". The optional keeps the two apart: an empty one leaves 10 in place, while 0 is assigned like any other number. The bottom cases matter as much as the top ones, since there the padding is subtracted from the screen height and not added to the banner's, and a sign error would show up only there.

The present table runs its two rounds with the position as the trace text. Once several rounds share a position, that number no longer tells them apart, so each case gets a name and the trace prints it. The checks in the loop body stay as they are, including the one that the stack is empty after the screen is disabled, so each new round also starts clean. The two original rounds remain with their original points.

The padding has to matter again when the banner's height changes, because the point is then computed a second time. A single check at enabling would miss a recalculation that falls back to 10. I therefore add a test with a padding of 24 under a banner that grows. At scale 2 the new facade's 100 px banner is 50 units high, which gives y = 74. After loading, the banner is 168 px or 84 units high, which gives y = 108.

That second test also asks `NextToBannerPosition` directly and reads the layout of the mediation view. The first shows that the controller itself reports the new point, and the second that the point reaches the ad on screen. I keep this test at the top position, where the existing test already establishes the adaptive height of 168 px, so the expectation adds no new assumption about the banner.

Both growing-banner tests need the same arrangement: a screen of scale 2, settings that give the banner to the second network and the MREC to the mediation, a banner unit that fills, and both facades created afterwards. Copying that block would leave two sets of settings to keep equal, so I move it into a fixture helper. The order inside matters, because the banner's height is taken at the scale in force when its facade is created. The existing test keeps every expectation and only gets its setup from the helper.

There is an opposite risk too: a padding could be applied where no neighbouring point is wanted. The test for the standard position gets one more case, a banner at the bottom, an MREC at the top and a padding of 24. It expects the same as the other cases, namely `AdPosition::Top` and no point from `NextToBannerPosition`. The new field of that table has a default of `std::nullopt`, so the three existing rows need no extra value.

I leave negative paddings out. Whether an overlap should be refused or accepted is a decision for the controller, and these tests should not settle it by accident. The opening comment of the tests lists what the custom point is computed from, and it has to name the padding as well, otherwise it would describe less than the cases check. The controller itself needs no change, since its description already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where an MREC is placed and how it moves with a banner on the same screen. If that screen
  * has a banner placement at the same position that really shows, the MREC gets a custom point
- * beside the banner, computed from the screen size, the density and the banner's current height;
- * otherwise it keeps its standard position. Appearances are stacked, and a change of the banner's
+ * beside the banner, computed from the screen size, the density, the banner's current height and
+ * the placement's padding; otherwise it keeps its standard position, whatever the padding.
+ * Appearances are stacked, and a change of the banner's
  * height replaces the MREC's entry instead of adding one.
  */
 #include "foundation/ads/controllers/BaseShowHideMrecController.h"
@@ -34,9 +35,11 @@
 class TestMrec : public BaseShowHideMrecController {
 public:
     bool ShouldShowMrec() const override { return true; }
-    void Set(AdPosition position) {
+    // Without a `padding` the controller's own default stays in force.
+    void Set(AdPosition position, std::optional<int> padding) {
         _position = position;
         _placement = "mrec";
+        if (padding) _neighboringPadding = *padding;
     }
 };
 
@@ -57,15 +60,31 @@
         // the tests that follow.
         engine::Screen::Reset();
     }
+    // Creates both facades at scale 2 with an adaptive banner, which is 100 px high at first and
+    // 168 px once it has loaded.
+    void UseGrowingBanner() {
+        engine::Screen::SetSize(1080, 1920);
+        engine::Screen::SetDpi(320); // scale 2
+        UseSettings(
+            R"({"_banner": {"android": [{"adPlatform": "Admob"}]}, "_mrec": {"android": [{"adPlatform": "Max"}]},
+                        "_max": {"sdkKey": "k", "android": {"mrec": "max-mrec"}},
+                        "_admob": {"android": {"banner": "admob-banner"}}, "AdaptiveBannerEnabled": true})");
+        // This replaces the no-fill unit from SetUp(), because here the banner comes from the
+        // second network and the MREC from the mediation.
+        SecondNetworkUnit("admob-banner", {});
+        Banner();
+        Mrec();
+    }
     // A screen with an MREC placement and, when `bannerPosition` is set, a banner placement beside it.
+    // `padding` is the distance between the two in units; the controller's default when not set.
     TestMrec* Placements(AdPosition mrecPosition, std::optional<AdPosition> bannerPosition = std::nullopt,
-                         bool bannerShowOnEnabled = true) {
+                         bool bannerShowOnEnabled = true, std::optional<int> padding = std::nullopt) {
         engine::SceneObject* screen = Screen("HomeCanvas");
         // Both components are configured before the screen goes active, since enabling works out
         // the MREC's position from their values.
         if (bannerPosition) screen->AddComponent<TestBanner>()->Set(*bannerPosition, bannerShowOnEnabled);
         auto* mrec = screen->AddComponent<TestMrec>();
-        mrec->Set(mrecPosition);
+        mrec->Set(mrecPosition, padding);
         screen->SetActive(true);
         return mrec;
     }
@@ -82,15 +101,24 @@
     Banner();
     Mrec();
     struct Case {
+        const char* name;
         AdPosition position;
+        std::optional<int> padding;
         AdPoint point;
     };
     // In units the screen is 411.43 x 731.43, the banner 50 high and the MREC 300 x 250. x is
-    // (411.43 - 300) / 2 = 55.71, cut to 55. At the top y is 50 + 10 = 60; at the bottom it is
-    // 731.43 - 50 - 250 - 10 = 421.43, cut to 421.
-    for (const Case c : {Case{AdPosition::Top, {55, 60}}, Case{AdPosition::Bottom, {55, 421}}}) {
-        SCOPED_TRACE(static_cast<int>(c.position));
-        TestMrec* mrec = Placements(c.position, c.position);
+    // (411.43 - 300) / 2 = 55.71, cut to 55. With the default padding y is 50 + 10 = 60 at the top;
+    // at the bottom it is 731.43 - 50 - 250 - 10 = 421.43, cut to 421. Another padding takes the
+    // place of the 10 in both.
+    const Case cases[] = {{"top, default padding", AdPosition::Top, std::nullopt, {55, 60}},
+                          {"bottom, default padding", AdPosition::Bottom, std::nullopt, {55, 421}},
+                          {"top, no padding", AdPosition::Top, 0, {55, 50}},
+                          {"bottom, no padding", AdPosition::Bottom, 0, {55, 431}},
+                          {"top, wide padding", AdPosition::Top, 24, {55, 74}},
+                          {"bottom, wide padding", AdPosition::Bottom, 24, {55, 407}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMrec* mrec = Placements(c.position, c.position, true, c.padding);
         ASSERT_TRUE(Top());
         EXPECT_EQ(Top()->position, AdPosition::Custom);
         EXPECT_EQ(Top()->CustomPosition(), c.point);
@@ -109,14 +137,16 @@
         const char* name;
         std::optional<AdPosition> banner;
         bool bannerShowOnEnabled;
+        std::optional<int> padding = std::nullopt;
     };
     // Each case breaks one condition for a place beside the banner: that its placement exists,
-    // that it shows, and that it has the same position.
+    // that it shows, and that it has the same position. An authored padding does not make up for it.
     const Case cases[] = {{"no banner placement", std::nullopt, true},
                           {"a banner placement that does not show", AdPosition::Top, false},
-                          {"a banner at another position", AdPosition::Bottom, true}};
+                          {"a banner at another position", AdPosition::Bottom, true},
+                          {"a wide padding and a banner at another position", AdPosition::Bottom, true, 24}};
     for (const Case& c : cases) {
-        TestMrec* mrec = Placements(AdPosition::Top, c.banner, c.bannerShowOnEnabled);
+        TestMrec* mrec = Placements(AdPosition::Top, c.banner, c.bannerShowOnEnabled, c.padding);
         ASSERT_TRUE(Top()) << c.name;
         EXPECT_EQ(Top()->position, AdPosition::Top) << c.name;
         EXPECT_EQ(mrec->NextToBannerPosition(), std::nullopt) << c.name;
@@ -125,17 +155,7 @@
 }
 
 TEST_F(BaseShowHideMrecControllerTest, TheMrecFollowsTheBannersHeightWhileEnabled) {
-    engine::Screen::SetSize(1080, 1920);
-    engine::Screen::SetDpi(320); // scale 2
-    UseSettings(
-        R"({"_banner": {"android": [{"adPlatform": "Admob"}]}, "_mrec": {"android": [{"adPlatform": "Max"}]},
-                    "_max": {"sdkKey": "k", "android": {"mrec": "max-mrec"}},
-                    "_admob": {"android": {"banner": "admob-banner"}}, "AdaptiveBannerEnabled": true})");
-    // This replaces the no-fill unit from SetUp(), because here the banner comes from the second
-    // network and the MREC from the mediation.
-    SecondNetworkUnit("admob-banner", {});
-    Banner();
-    Mrec();
+    UseGrowingBanner();
     TestMrec* mrec = Placements(AdPosition::Top, AdPosition::Top);
     // At scale 2 the screen is 540 units wide, so x is (540 - 300) / 2 = 120, and 100 px of banner
     // are 50 units, which gives y = 50 + 10 = 60.
@@ -159,6 +179,20 @@
     EXPECT_TRUE(Mrec().MrecAppearances().Empty());
 }
 
+TEST_F(BaseShowHideMrecControllerTest, AnAuthoredPaddingIsKeptWhenTheBannerGrows) {
+    UseGrowingBanner();
+    TestMrec* mrec = Placements(AdPosition::Top, AdPosition::Top, true, 24);
+    ASSERT_TRUE(Top());
+    // The banner is 100 / 2 = 50 units high at first, so y is 50 + 24 = 74.
+    EXPECT_EQ(Top()->CustomPosition(), (AdPoint{120, 74}));
+    Elapse(1);
+    ASSERT_FLOAT_EQ(Banner().HeightInPixels(), 168.0f) << "the adaptive banner";
+    // Now it is 84 units high, and the new point keeps the same distance: 84 + 24 = 108.
+    EXPECT_EQ(Top()->CustomPosition(), (AdPoint{120, 108}));
+    EXPECT_EQ(mrec->NextToBannerPosition(), (AdPoint{120, 108}));
+    EXPECT_EQ(MaxMrecs().GetLayout(MaxMrec).y, 108.0f);
+}
+
 TEST_F(BaseShowHideMrecControllerTest, ForceHideClearsEveryMrecAppearance) {
     Banner();
     Mrec();
